The number-theory benchmarks time TInteger's operations and the word kernels below them, but they discard the results. A row that computes a wrong power, gcd, inverse, primality verdict, conversion or product is reported as an ordinary time beside GMP's. This matters most for the rows that move the half-gcd, Karatsuba or transform thresholds, since they run settings other than the usual ones. Every row of ours should have its result held against GMP's outside the timed loop, under the row's own settings, and a row that disagrees should report an error instead of a time.

The rows for TInteger follow one pattern. They build decimal operands, copy `a` into a fresh `x` in the loop, run the operation and hand `x` to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the work, and nothing looks at the value afterwards. The primality and strong-round rows do the same with a `bool`, and the word rows with a vector or a result buffer. A wrong result therefore gives a time that looks as good as a right one.

That is a real weakness for a comparison. The numbers mean something only if both sides compute the same thing, and a kernel that goes wrong often also does less work. A strong-probable-prime test that wrongly rejects the value probably stops early and looks faster. The benchmark would then reward the fault.

The threshold rows need the check most. `BM_GcdSwitch`, `BM_InvModSwitch` and `BM_GcdBlock` call `SetHalfGcdThresholds` with values from the argument list, and `BM_MulWords` moves `WordTransformThreshold` and `KaratsubaWordsFrom`. These rows exist to choose the defaults, so they deliberately enter combinations that ordinary use does not. A fault that appears only at one of those settings would show here first, if anything looked.

GMP is the natural reference. The file already links it, already times it on the same digits, and has an operation for each of ours: `mpz_powm`, `mpz_gcd`, `mpz_invert`, `mpz_probab_prime_p` and `mpn_mul_n`. I take the reference from the same decimal strings that build our operands, so the two sides cannot drift apart in their seeds. Comparing with cpp_int instead would be slow at the larger sizes, because its gcd is quadratic.

For the rows that work on a copy of `a`, I move the loop into one template, `TimeChecked`. It runs the operation once untimed, compares the result with the expected `mpz_class`, and then times the same loop body as today: copy, operation, `DoNotOptimize`. The operation arrives as a lambda whose type is a template parameter, so the compiler can inline it and I expect no measurable extra cost in the loop.

I considered keeping the last `x` from the timed loop and checking it afterwards. That would need `x` declared outside the loop, so the copy would reuse storage that is already allocated instead of making a fresh value. It would change what the ModPow, gcd and inverse rows measure and make new times incomparable with old ones. One extra untimed run avoids that.

The other rows can be checked after the loop without this problem. `BM_FromWords` already keeps `x` outside the loop, and `BM_MulWords` already keeps `r`, so both still hold the last result when timing ends. `BM_StrongRound607_Ours` only needs its `bool` stored in a variable declared before the loop. `BM_IsProbablyPrime_Ours` and `BM_ToWords` have a one-line loop body, so a single call before it is the simplest check.

On a mismatch the row calls `SkipWithError`. When that happens before the loop, the library gives the range-for no iterations, and when it happens after the loop, the row is reported as an error instead of a time. I do not return early in `TimeChecked`. The threshold rows must still reach `d::SetHalfGcdThresholds(saved)`, or one failing row would leave its settings in force for the rows after it.

The untimed run has to happen under the row's settings, or the check would test the defaults and prove nothing about the row. In the three half-gcd threshold rows `TimeChecked` is therefore called between setting and restoring. In `BM_MulWords` the buffer `r` was filled while the switches were set, so comparing it after they are restored is still correct.

Take `BM_GcdSwitch` with arguments 10000 and 400. Ten thousand digits are about 520 words, which is above 400, so the half-gcd runs. Under the present lines, if a wrong cofactor made `x.Gcd(b)` give 22 where the gcd is 11, the row would print its milliseconds as usual. Under the new lines the untimed run gives 22, `GmpGcd` gives 11, `Agrees` is false, and the row reports that the result differs from GMP's. When both give 11, the row times the same loop body as before.

`BM_MulWords` needs care with its last kind. With `range(1)` equal to 4 it calls `SqrWords` on `a`, and `b` plays no part. Comparing `r` with `a * b` would then fail on a correct square, so the reference uses `a` as its second operand for that kind and `b` otherwise. For `n` equal to 4, both sides are 8 words long. I copy the operands into vectors of `mp_limb_t`, because that type need not be the same as `uint64_t` on every platform even when both have 64 bits.

Some details of the reference matter. `mpz_invert` leaves its result undefined when there is no inverse, while InvMod is documented to give 0, so `GmpInverse` sets 0 in that case. The rows invert values from `InvertibleValue`, which are coprime to the modulus, so this only keeps the helper well defined. For the even modulus I now form the odd modulus plus one in GMP and pass its decimal text to both sides, which is the same number that `m.Add(1)` gives today. `GmpWords` exports the least significant word first, with the word count taken from the bit length, so it matches the trimmed form that `TWords` promises.

The cost is some time outside the measurements. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the reference and, where there is one, the untimed run. At a million digits that is noticeable but modest next to the timed work. The calling thread's pool of temporaries, which the unit builds on first use, exists before timing starts with or without the untimed run, because making the operands already uses the unit.

No unit test depends on these rows, but the behaviour worth pinning down is clear. With correct kernels each row must still report a time. If an operation is broken on purpose, for example by adding one to the value inside a lambda, that row must report an error and the rows after it must still run with the saved thresholds. The square kind of `BM_MulWords` and the inverse kind of `BM_GcdBlock` deserve a look of their own, since their references differ from the other kinds.

@@ -1,7 +1,9 @@
 // Modular powers, primality, gcd and inverses: TInteger against GMP and
 // cpp_int on the same decimal operands, made before timing. The operands
 // come from a small generator that bench/bigint/numtheory_python.py repeats
-// exactly, so CPython's int runs the same work.
+// exactly, so CPython's int runs the same work. Every row of ours is held
+// against GMP's result outside the timing; a row whose result differs is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -42,6 +44,62 @@
   return s;
 }
 
+// ---- GMP's results, which ours are held against outside the timing ----
+
+constexpr char kDiffers[] = "the result differs from GMP's";
+
+bool Agrees(const TInteger& got, const mpz_class& want) {
+  return got.Compare(Ours(want.get_str(10))) == 0;
+}
+
+// Times op on a fresh copy of a. One run before the timing, under the
+// settings in force, must give want; otherwise the row reports an error and
+// the loop runs no iteration. It returns normally either way, so that a
+// caller that changed thresholds gets to restore them.
+template <typename TOp>
+void TimeChecked(benchmark::State& st, const TInteger& a, const mpz_class& want, const TOp& op) {
+  {
+    TInteger x = a;
+    op(x);
+    if (!Agrees(x, want)) st.SkipWithError(kDiffers);
+  }
+  for (auto _ : st) {
+    TInteger x = a;
+    op(x);
+    benchmark::DoNotOptimize(x);
+  }
+}
+
+mpz_class GmpModPow(const std::string& a, const std::string& e, const std::string& m) {
+  const mpz_class ga(a), ge(e), gm(m);
+  mpz_class x;
+  mpz_powm(x.get_mpz_t(), ga.get_mpz_t(), ge.get_mpz_t(), gm.get_mpz_t());
+  return x;
+}
+
+mpz_class GmpGcd(const std::string& a, const std::string& b) {
+  const mpz_class ga(a), gb(b);
+  mpz_class x;
+  mpz_gcd(x.get_mpz_t(), ga.get_mpz_t(), gb.get_mpz_t());
+  return x;
+}
+
+// 0 when there is no inverse, as InvMod gives.
+mpz_class GmpInverse(const std::string& a, const std::string& m) {
+  const mpz_class ga(a), gm(m);
+  mpz_class x;
+  if (mpz_invert(x.get_mpz_t(), ga.get_mpz_t(), gm.get_mpz_t()) == 0) x = 0;
+  return x;
+}
+
+// The words of a nonzero decimal value, least significant first.
+vorlane::bigint_detail::TWords GmpWords(const std::string& s) {
+  const mpz_class v(s);
+  vorlane::bigint_detail::TWords w((mpz_sizeinbase(v.get_mpz_t(), 2) + 63) / 64);
+  mpz_export(w.data(), nullptr, -1, sizeof(uint64_t), 0, 0, v.get_mpz_t());
+  return w;
+}
+
 // ---- ModPow: base, exponent and odd modulus of the same length ----
 
 std::string OddModulus(size_t digits) {
@@ -52,12 +110,9 @@
 
 void BM_ModPow_Ours(benchmark::State& st) {
   const auto n = static_cast<size_t>(st.range(0));
-  const TInteger a = Ours(Digits(n, 100 + n)), e = Ours(Digits(n, 200 + n)), m = Ours(OddModulus(n));
-  for (auto _ : st) {
-    TInteger x = a;
-    x.ModPow(e, m);
-    benchmark::DoNotOptimize(x);
-  }
+  const std::string a = Digits(n, 100 + n), e = Digits(n, 200 + n), m = OddModulus(n);
+  const TInteger exponent = Ours(e), modulus = Ours(m);
+  TimeChecked(st, Ours(a), GmpModPow(a, e, m), [&](TInteger& x) { x.ModPow(exponent, modulus); });
 }
 void BM_ModPow_Gmp(benchmark::State& st) {
   const auto n = static_cast<size_t>(st.range(0));
@@ -83,14 +138,11 @@
 
 // ModPow with an even modulus (the division-based reduction).
 void BM_ModPowEven_Ours(benchmark::State& st) {
-  const TInteger a = Ours(Digits(617, 717)), e = Ours(Digits(617, 817));
-  TInteger m = Ours(OddModulus(617));
-  m.Add(1);
-  for (auto _ : st) {
-    TInteger x = a;
-    x.ModPow(e, m);
-    benchmark::DoNotOptimize(x);
-  }
+  const std::string a = Digits(617, 717), e = Digits(617, 817);
+  const mpz_class even = mpz_class(OddModulus(617)) + 1;
+  const std::string m = even.get_str(10);
+  const TInteger exponent = Ours(e), modulus = Ours(m);
+  TimeChecked(st, Ours(a), GmpModPow(a, e, m), [&](TInteger& x) { x.ModPow(exponent, modulus); });
 }
 void BM_ModPowEven_Gmp(benchmark::State& st) {
   const mpz_class a(Digits(617, 717)), e(Digits(617, 817)), m = mpz_class(OddModulus(617)) + 1;
@@ -115,6 +167,9 @@
   TInteger p = TInteger::Create(2);
   p.Pow(st.range(0));
   p.Subtract(1);
+  const mpz_class n = MersenneMpz(static_cast<unsigned long>(st.range(0)));
+  const bool want = mpz_probab_prime_p(n.get_mpz_t(), 10) != 0;
+  if (p.IsProbablyPrime() != want) st.SkipWithError(kDiffers);
   for (auto _ : st) benchmark::DoNotOptimize(p.IsProbablyPrime());
 }
 // Ten strong-probable-prime rounds on mpz_powm with fixed bases: the same
@@ -168,6 +223,7 @@
   TInteger p = TInteger::Create(2);
   p.Pow(607);
   p.Subtract(1);
+  bool passed = false;
   for (auto _ : st) {
     const TWords n = MagnitudeWords(p);
     TWords d = n;
@@ -177,8 +233,12 @@
     d.back() >>= 1;
     TrimWords(d);
     const Montgomery mont(n);
-    benchmark::DoNotOptimize(StrongProbablePrimeRound(mont, d, 1, 3));
-  }
+    passed = StrongProbablePrimeRound(mont, d, 1, 3);
+    benchmark::DoNotOptimize(passed);
+  }
+  const mpz_class prime = MersenneMpz(607);
+  const mpz_class half = (prime - 1) / 2;
+  if (passed != GmpStrongRound(prime, half, 1, 3)) st.SkipWithError(kDiffers);
 }
 void BM_StrongRound607_Gmp(benchmark::State& st) {
   const mpz_class n = MersenneMpz(607);
@@ -192,12 +252,9 @@
 
 void BM_Gcd_Ours(benchmark::State& st) {
   const auto n = static_cast<size_t>(st.range(0));
-  const TInteger a = Ours(Digits(n, 1000 + n)), b = Ours(Digits(n, 2000 + n));
-  for (auto _ : st) {
-    TInteger x = a;
-    x.Gcd(b);
-    benchmark::DoNotOptimize(x);
-  }
+  const std::string a = Digits(n, 1000 + n), b = Digits(n, 2000 + n);
+  const TInteger other = Ours(b);
+  TimeChecked(st, Ours(a), GmpGcd(a, b), [&](TInteger& x) { x.Gcd(other); });
 }
 void BM_Gcd_Gmp(benchmark::State& st) {
   const auto n = static_cast<size_t>(st.range(0));
@@ -230,14 +287,11 @@
 void BM_GcdSwitch(benchmark::State& st) {
   namespace d = vorlane::bigint_detail;
   const auto n = static_cast<size_t>(st.range(0));
-  const TInteger a = Ours(Digits(n, 1000 + n)), b = Ours(Digits(n, 2000 + n));
+  const std::string a = Digits(n, 1000 + n), b = Digits(n, 2000 + n);
+  const TInteger other = Ours(b);
   const d::THalfGcdThresholds saved = d::HalfGcdThresholds();
   d::SetHalfGcdThresholds({static_cast<size_t>(st.range(1)), saved.inverse, saved.base});
-  for (auto _ : st) {
-    TInteger x = a;
-    x.Gcd(b);
-    benchmark::DoNotOptimize(x);
-  }
+  TimeChecked(st, Ours(a), GmpGcd(a, b), [&](TInteger& x) { x.Gcd(other); });
   d::SetHalfGcdThresholds(saved);
 }
 BENCHMARK(BM_GcdSwitch)
@@ -263,12 +317,9 @@
 
 void BM_InvMod_Ours(benchmark::State& st) {
   const auto n = static_cast<size_t>(st.range(0));
-  const TInteger a = Ours(InvertibleValue(n)), m = Ours(OddModulus(n));
-  for (auto _ : st) {
-    TInteger x = a;
-    x.InvMod(m);
-    benchmark::DoNotOptimize(x);
-  }
+  const std::string a = InvertibleValue(n), m = OddModulus(n);
+  const TInteger modulus = Ours(m);
+  TimeChecked(st, Ours(a), GmpInverse(a, m), [&](TInteger& x) { x.InvMod(modulus); });
 }
 void BM_InvMod_Gmp(benchmark::State& st) {
   const auto n = static_cast<size_t>(st.range(0));
@@ -300,37 +351,34 @@
   namespace d = vorlane::bigint_detail;
   const auto n = static_cast<size_t>(st.range(0));
   const bool inverse = st.range(1) == 1;
-  const TInteger a = Ours(inverse ? InvertibleValue(n) : Digits(n, 1000 + n));
-  const TInteger b = Ours(inverse ? OddModulus(n) : Digits(n, 2000 + n));
+  const std::string a = inverse ? InvertibleValue(n) : Digits(n, 1000 + n);
+  const std::string b = inverse ? OddModulus(n) : Digits(n, 2000 + n);
+  const TInteger other = Ours(b);
+  const mpz_class want = inverse ? GmpInverse(a, b) : GmpGcd(a, b);
   const d::THalfGcdThresholds saved = d::HalfGcdThresholds();
   d::THalfGcdThresholds t = saved;
   t.blockFrom = static_cast<size_t>(st.range(2));
   t.block = static_cast<size_t>(st.range(3));
   d::SetHalfGcdThresholds(t);
-  for (auto _ : st) {
-    TInteger x = a;
+  TimeChecked(st, Ours(a), want, [&](TInteger& x) {
     if (inverse)
-      x.InvMod(b);
+      x.InvMod(other);
     else
-      x.Gcd(b);
-    benchmark::DoNotOptimize(x);
-  }
+      x.Gcd(other);
+  });
   d::SetHalfGcdThresholds(saved);
 }
 // The inverse's switch to the half-gcd, as BM_GcdSwitch for the gcd.
 void BM_InvModSwitch(benchmark::State& st) {
   namespace d = vorlane::bigint_detail;
   const auto n = static_cast<size_t>(st.range(0));
-  const TInteger a = Ours(InvertibleValue(n)), m = Ours(OddModulus(n));
+  const std::string a = InvertibleValue(n), m = OddModulus(n);
+  const TInteger modulus = Ours(m);
   const d::THalfGcdThresholds saved = d::HalfGcdThresholds();
   d::THalfGcdThresholds t = saved;
   t.inverse = static_cast<size_t>(st.range(1));
   d::SetHalfGcdThresholds(t);
-  for (auto _ : st) {
-    TInteger x = a;
-    x.InvMod(m);
-    benchmark::DoNotOptimize(x);
-  }
+  TimeChecked(st, Ours(a), GmpInverse(a, m), [&](TInteger& x) { x.InvMod(modulus); });
   d::SetHalfGcdThresholds(saved);
 }
 BENCHMARK(BM_InvModSwitch)
@@ -344,16 +392,20 @@
 // ---- The conversion into and out of words, which every call above pays ----
 
 void BM_ToWords(benchmark::State& st) {
-  const TInteger a = Ours(Digits(static_cast<size_t>(st.range(0)), 5));
+  const std::string s = Digits(static_cast<size_t>(st.range(0)), 5);
+  const TInteger a = Ours(s);
+  if (vorlane::bigint_detail::MagnitudeWords(a) != GmpWords(s)) st.SkipWithError(kDiffers);
   for (auto _ : st) benchmark::DoNotOptimize(vorlane::bigint_detail::MagnitudeWords(a));
 }
 void BM_FromWords(benchmark::State& st) {
-  const auto w = vorlane::bigint_detail::MagnitudeWords(Ours(Digits(static_cast<size_t>(st.range(0)), 5)));
+  const std::string s = Digits(static_cast<size_t>(st.range(0)), 5);
+  const auto w = vorlane::bigint_detail::MagnitudeWords(Ours(s));
   TInteger x = TInteger::Create(0);
   for (auto _ : st) {
     vorlane::bigint_detail::AssignWords(x, w, 1);
     benchmark::DoNotOptimize(x);
   }
+  if (!Agrees(x, mpz_class(s))) st.SkipWithError(kDiffers);
 }
 // The same value written back in decimal by GMP, the peer of BM_FromWords.
 void BM_FromWords_Gmp(benchmark::State& st) {
@@ -406,6 +458,12 @@
   }
   d::WordTransformThreshold = saved;
   d::KaratsubaWordsFrom = savedKaratsuba;
+  // r still holds the last product; for SqrWords both operands are a.
+  const d::TWords& second = st.range(1) == 4 ? a : b;
+  const std::vector<mp_limb_t> ga(a.begin(), a.end()), gb(second.begin(), second.end());
+  std::vector<mp_limb_t> want(2 * n);
+  mpn_mul_n(want.data(), ga.data(), gb.data(), static_cast<mp_size_t>(n));
+  if (std::vector<mp_limb_t>(r.begin(), r.end()) != want) st.SkipWithError(kDiffers);
 }
 void BM_MulWords_Gmp(benchmark::State& st) {
   const auto n = static_cast<size_t>(st.range(0));
